Once a stop is confirmed, the pump window's lamp goes dark and reads "Stopped" at once, although the pump is still ramping down and the speed readout beside it still shows a high value. An operator who trusts the lamp takes a turning pump for one at rest. While a stopped pump still has speed, the lamp should look different from both its lit and its dark form, and its text should read "Slowing". It should change to "Stopped" by itself once the speed reaches 0. A running pump keeps its present lamp and text.

The lamp follows only the running flag. `drawlamp` picks `colors.lampon` or `colors.lampoff` from `state.running` and writes "Running" or "Stopped" from the same flag. `drawpump` calls it only when `drawn.running` differs from `state.running`. The flag says what the pump has been told to do, not what it is doing.

The two differ after a stop. In `steppump` the target becomes 0 as soon as `state.running` is false, but the speed moves toward it by at most `RAMP` a tick. `panel.h` sets `RAMP` to 8 and describes it as 800 rpm a second, so a pump at 1200 rpm takes 150 ticks, or 1.5 seconds, to come to rest. During that time the lamp says "Stopped" while the pump still turns.

A third lamp state closes the gap. I put the decision into one small function, `lampstate`, which reads the running flag and the speed and returns stopped, slowing or running. `drawpump` asks it once per pass and hands the answer to `drawlamp`, so the colour and the text cannot disagree. I do not add a phase to `State`, because both inputs are already there and a stored phase would have to be kept in step with them.

What was last drawn also has to change. If `drawn` kept only the running flag, the lamp would be drawn as slowing at the stop and not again until a full pass or a restart, since the flag does not change when the speed reaches 0. The cache therefore holds the lamp state in place of the flag. The value -1 still works as "nothing drawn yet", because the three states are 0, 1 and 2, and the full pass resets the new member exactly as it resets the old one.

Take a pump that has just been stopped with `state.speed` at 1200. Under the present lines the next pass of `drawpump` sees the flag change, fills the lamp with `colors.lampoff` and writes "Stopped". Under the new lines `lampstate` returns `LAMPSLOWING`, the lamp gets a lit core inside a dark rim, and the text is "Slowing". On the tick that takes the speed from 8 to 0, `lampstate` returns `LAMPSTOPPED`, which differs from the cached value, so the dark lamp and "Stopped" are drawn then.

The order of the tests in `lampstate` matters. The running flag comes first, so a pump started again at, say, 400 rpm on its way down shows "Running" immediately. A running pump with a setpoint of 0 has no speed, yet it also stays "Running", as it does today. A pump stopped while its speed is already 0 goes straight to "Stopped" with no slowing state in between. Lowering the setpoint of a running pump also reduces the speed, but I leave that as "Running", because the pump has not been told to stop.

I considered a matching "Starting" state for the ramp up. It would raise the question of what to show each time the setpoint moves during a run, and it would change the lamp for a running pump. "Running" is not misleading while the speed climbs, whereas "Stopped" is misleading while it falls, so I treat only the second.

For the look I use the two lamp colours already in `Colors`, since a new palette entry would involve the description and other files. The lamp is filled with `colors.lampoff` and then an ellipse inset by a quarter of the size on each side is filled with `colors.lampon`. With a lamp 14 pixels wide the inset is 3 and the core is 8 wide, which leaves 3 on each side. The outline in `colors.dark` is drawn last, as before. The text needs some care, because only the `lamptext` box and its margin are cleared before writing. "Slowing" has as many letters as the other two words and is probably no wider than they are in the bold font, but that should be checked against the field's width.

The cost per tick is at most three tests of small values, and outside a full pass the lamp is drawn only when its state changes. If a menu or a modal window holds back drawing while the speed runs out, the cached state stays behind, and the next pass of `drawpump` compares it with the current one and corrects the lamp. `callbacks.cpp` and `sitemap.cpp` call `uncovered`, which probably leads to such a pass.

A test should stop a pump that has speed and check the lamp while the speed is above 0, then step until it reaches 0 and check for the dark lamp without any further input. It should also restart the pump while it slows and expect the full lamp at once, and stop a pump with no speed and expect "Stopped" directly. Any check that compares the screen right after a stop would notice the new look, and that difference is the purpose of the change.

@@ -13,10 +13,10 @@
 
 // The texts the readouts show now, so that a tick draws only what changed.
 struct Shown {
-  // The strings hold the text each readout last drew; the ints start at -1, which no running flag,
+  // The strings hold the text each readout last drew; the ints start at -1, which no lamp state,
   // unit choice or clamped setpoint takes, so the first pass draws the lamp, unit and slider.
   std::string setpoint, speed, flow, pumped, starts, runtime;
-  int running = -1, cubic = -1, slider = -1;
+  int lamp = -1, cubic = -1, slider = -1;
 } drawn;
 
 // Formats with printf's "%.*f", so fixed(12.345, 1) gives "12.3" and the default precision gives a
@@ -64,19 +64,42 @@
   VXwfillrect(left + at, top, 3, height);
 }
 
-void drawlamp() {
+// What the lamp tells of the pump. A pump that was told to stop is slowing until its speed has
+// run down to 0, and only then stopped.
+enum LampState { LAMPSTOPPED, LAMPSLOWING, LAMPRUNNING };
+
+// The text beside the lamp, in the order of LampState.
+const char* const LAMPTEXTS[] = {"Stopped", "Slowing", "Running"};
+
+LampState lampstate() {
+  // The running flag goes first: a pump started again while it slows is running at once, and so is
+  // one that runs with its setpoint at 0.
+  if (state.running) return LAMPRUNNING;
+  return state.speed > 0 ? LAMPSLOWING : LAMPSTOPPED;
+}
+
+void drawlamp(LampState now) {
   Box lamp = field("lamp");
   // A margin of one pixel round the box is cleared with it before the lamp is drawn again.
   VXwclearrect(lamp.left - 1, lamp.top - 1, lamp.width + 2, lamp.height + 2);
-  VXsetcolor(state.running ? colors.lampon : colors.lampoff);
+  VXsetcolor(now == LAMPRUNNING ? colors.lampon : colors.lampoff);
   VXwfillellipse(lamp.left, lamp.top, lamp.width, lamp.height);
+  if (now == LAMPSLOWING) {
+    // A lit core in a dark rim, a quarter of the lamp's size wide on each side: a lamp 14 pixels
+    // wide has a rim of 3 and a core of 8.
+    int across = lamp.width / 4;
+    int down = lamp.height / 4;
+    VXsetcolor(colors.lampon);
+    VXwfillellipse(lamp.left + across, lamp.top + down, lamp.width - 2 * across,
+                   lamp.height - 2 * down);
+  }
   VXsetcolor(colors.dark);
   VXwellipse(lamp.left, lamp.top, lamp.width, lamp.height);
   Box text = field("lamptext");
   VXwclearrect(text.left - 1, text.top - 1, text.width + 2, text.height + 2);
   VXsetfont(VXFONTBOLD);
   VXsetcolor(text.color);
-  VXwwritetext(text.left, baseline(text), state.running ? "Running" : "Stopped");
+  VXwwritetext(text.left, baseline(text), LAMPTEXTS[now]);
 }
 
 void setsetpoint(int value) {
@@ -93,12 +116,14 @@
     // Forgetting what was drawn makes every readout, the lamp, the slider and the unit draw again;
     // the frames below are drawn only on this full pass.
     drawn.setpoint = drawn.speed = drawn.flow = "";
-    drawn.running = drawn.cubic = drawn.slider = -1;
+    drawn.lamp = drawn.cubic = drawn.slider = -1;
   }
   inwindow("pump", [] {
-    if (drawn.running != state.running) {
-      drawn.running = state.running;
-      drawlamp();
+    // Asked on every pass: the last of the speed runs out on a tick, with no button pressed.
+    LampState lamp = lampstate();
+    if (drawn.lamp != lamp) {
+      drawn.lamp = lamp;
+      drawlamp(lamp);
     }
     readout("setpoint", drawn.setpoint, fixed(state.setpoint),
             [](int x, int y) { VXwwritelong(0, x, y, state.setpoint); });
@@ -168,7 +193,8 @@
 void steppump() {
   int target = state.running ? state.setpoint : 0;
   // The speed moves toward the target by at most RAMP a tick and never past it: with a ramp of 25,
-  // speed 90 and target 100 give min(100, 115) = 100; a stopped pump ramps down to 0.
+  // speed 90 and target 100 give min(100, 115) = 100; a stopped pump ramps down to 0, and the lamp
+  // shows it as slowing until it gets there.
   state.speed = state.speed < target ? std::min(target, state.speed + RAMP)
                                      : std::max(target, state.speed - RAMP);
   if (state.running) state.runticks++;
